The template check can pass for the wrong reason. If the placeholder scan finds too few names in a template, or a template has two entries in the report list, nothing fails. Both should show up as test failures, because otherwise a report could print ".NAME" literally.

The existing test looks up the report of each template and then expects every name returned by placeholders(text) to be in known. Both steps can go wrong silently. The lookup loop assigns report = &r on every match without stopping, so with two entries for the same file the later one wins and the earlier one is ignored. The name loop only raises an expectation per name found, so if placeholders returned an empty list, the template would pass without any name having been compared.

For the lookup, I put an expectation at the point of assignment: report must still be nullptr when a match is found. Breaking out at the first match would only change which entry is ignored, and the mistake would stay hidden. Suppose a file has two entries, the first with the tokens "SEQ PG" and the second with "SEQ PG TITLE". Today the second is used and the test says nothing about the first. With the new expectation the second match fails, under the trace that already names the file. I use EXPECT_EQ rather than an assertion, so the remaining templates are still checked in the same run.

For the scan, requiring at least one name per template would be a weak guard, since a scan that loses half the names would still satisfy it. I prefer a separate test with fixed texts. The text ".SEQ  .Tot13,.R1C1" must give SEQ, Tot13 and R1C1 in that order, with case and digits kept. A Korean syllable directly before the dot must not hide the name, and a repeated name must be returned twice.

The opposite direction needs pinning too, because ordinary text must not be taken for a placeholder. "2.NAME", "page.TXT", ".01" and ". DATE" must all give nothing. The test joins the names with blanks and compares them as a std::string, so a failure shows readable text. I leave out two names written with no character between them, because what a template should mean by that still has to be decided.

@@ -114,8 +114,10 @@
         SCOPED_TRACE(file.toStdString());
         const Report* report = nullptr;
         for (const Report& r : kReports)
-            if (file == QLatin1String(r.file))
+            if (file == QLatin1String(r.file)) {
+                EXPECT_EQ(report, nullptr) << "two reports of this list name this template: keep one";
                 report = &r;
+            }
         ASSERT_NE(report, nullptr) << "a template no report of this list fills: add its report here";
         QStringList known = QString::fromLatin1(report->tokens).split(u' ') + kEngineMarkers;
         if (report->table) {
@@ -130,3 +132,15 @@
             EXPECT_TRUE(known.contains(name, Qt::CaseInsensitive)) << "." << name.toStdString();
     }
 }
+
+// The scan the test above rests on: a name it missed would never be checked.
+TEST(ReportTemplates, PlaceholderScanTellsNamesFromText)
+{
+    const auto scan = [](const QString& text) { return placeholders(text).join(u' ').toStdString(); };
+    // Names keep their case and digits and end at the first other character.
+    EXPECT_EQ(scan(QStringLiteral(".SEQ  .Tot13,.R1C1")), "SEQ Tot13 R1C1");
+    // A Korean label may touch the dot; a name used twice is found twice.
+    EXPECT_EQ(scan(QStringLiteral("\uAC00.PG|.PG")), "PG PG");
+    // A letter or digit in front, or no letter behind the dot: plain text.
+    EXPECT_EQ(scan(QStringLiteral("2.NAME page.TXT .01 . DATE")), "");
+}
